In a profile's backup history, the row that takes keyboard focus for a run has no accessible name, so a screen reader user stepping through the runs hears nothing useful. Each run should be a single focus stop announced by its title, with its summary as the description.

run_row puts an action row inside a plain GtkListBoxRow. The title from activity_title and the summary from run_summary_subtitle go straight into compat::plain_action_row, so only the inner row has them. The outer row gets kRowName through gtk_widget_set_name, but that is a widget name for lookups and assistive technology does not read it. The outer row is the one the list moves the focus to, so the focus lands on an object without an accessible name.

util::name_wrapping_row exists for exactly this nesting: it gives the outer row a name and a description, and stops the inner row from taking the focus itself. Calling util::set_accessible_label on the outer row would cover the name but leave out the summary and the focus handling. Dropping the outer row would also remove the nesting, but kRowName is documented as the name of one run's GtkListBoxRow, and I see no reason to disturb that structure for an accessibility fix. I make the call after gtk_list_box_row_set_child, because the helper probably needs the inner row in place to change its focus behaviour.

Both texts are now needed twice, so I keep them in locals. This matters most for the summary: it contains a time relative to the current instant, and formatting it twice around midnight could show one text and announce another. The drawn row gets the same two values as before.

Take a successful run of a profile called Documents. Its title is "Backup «Documents» completed successfully" and its summary has the form "successful, Today at 14:05". At present the inner row shows both while the outer row has neither. Afterwards the outer row has the title as its accessible name and the summary as its description. A test should fill a list with one run, find the row by kRowName, and check its accessible label and description against the two activity_log functions. It should also check that the inner action row is not focusable.

@@ -44,13 +44,15 @@
 }
 
 // Builds a row inside a row: the action row draws the run, and a plain outer row around it carries
-// the name used for lookups. Both are made non-activatable, because each is a list box row in its
-// own right and a run has nothing to open.
+// the widget name used for lookups and the texts a screen reader reads. Both are made
+// non-activatable, because each is a list box row in its own right and a run has nothing to open.
 GtkWidget* run_row(std::string_view profile_name, const profile::BackupRun& run) {
     const auto icon = activity_log::status_icon(run.status);
+    // Formatted once, so the texts shown and the texts read aloud are the same.
+    const std::string title = activity_log::activity_title(profile_name, run);
+    const std::string subtitle = activity_log::run_summary_subtitle(run);
     // Markup is off: names and messages show as written.
-    GtkWidget* action = compat::plain_action_row(activity_log::activity_title(profile_name, run),
-                                                 activity_log::run_summary_subtitle(run));
+    GtkWidget* action = compat::plain_action_row(title, subtitle);
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(action), FALSE);
     // Owned strings, because the prefix widget is given C strings that must end in a null byte.
     const std::string icon_name(icon.icon_name);
@@ -62,6 +64,9 @@
     gtk_widget_set_name(row, kRowName);
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), FALSE);
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), action);
+    // The list moves the focus to the outer row, which has no text of its own: it is named by the
+    // run's title and described by its summary, and the action row is no focus stop beside it.
+    util::name_wrapping_row(row, title, subtitle);
     return row;
 }
 
